The title page tests barely look at the colours in which Image1, the lettering, and Image3, the circuit diagram, are shown. An opaque pixel only has to be dark to count as drawn, a pale one is not counted, and no colour is compared with the picture's own. Lettering in the wrong colour or a diagram with ragged edges would pass. For these two pictures we want the tests to check that each pixel in the window has the picture's colour over the white frame, soft edges included, and that a failure names the pixel and both colours.

The present check on opaque pixels is a count. In the branch for alpha 255, `drawn` grows by one when the shown pixel has a lightness below 160, and at the end the test asks that `drawn` exceeds 500. That proves that something dark is painted where the picture has opaque pixels. It says nothing about which colour is painted, because the picture's own colour at that place is never compared with the shown one.

Take an opaque pixel that is pure blue, (0, 0, 255), in the picture. If the window shows it as pure red, (255, 0, 0), its lightness is about 127, so the present condition counts it as a stroke exactly as it would count the blue one. Under the new comparison the red channels differ by 255 and the blue channels by 255, nothing is allowed for an opaque pixel, and the row fails with the position and both colour names.

Two more kinds of pixel escape. A pale opaque pixel, say (200, 200, 200), that comes out white adds nothing to `drawn`, and no failure follows as long as more than 500 darker ones remain. A partly transparent pixel does not enter that branch at all, since it handles alpha 255 only. Those pixels are the soft edges of letters and lines, so losing them or painting them solid would give ragged lettering that no count of dark pixels notices.

I want an expectation for the whole picture rather than a better threshold. What the pupil should see is the picture laid over the white inside of its frame, so `onWhite` builds exactly that: an RGB32 image filled with white, with the picture painted on it by `QPainter`. The header of `PictureBox` promises that the bitmap is shown unscaled from the top-left corner with its transparent pixels left out, so the expected image and the grabbed one correspond pixel for pixel. Working out the blend by hand from alpha and colour would also be possible, but it would repeat arithmetic that the painter already does.

An exact comparison of the two images with `QCOMPARE` is the obvious shorter form, and I decide against it for two reasons. The window's own drawing may round a blend differently from a painter on an RGB32 image, depending on the pixel format it draws into, and a difference of one step in a channel is no defect. A plain image comparison also tends to say only that the images differ, whereas a message naming the pixel sends the reader straight to the right letter or wire.

So the allowance depends on alpha. Pixels with alpha 0 and alpha 255 involve no blend and must match exactly. Only those in between may differ by up to 2 in any one channel. For black at alpha 128 over white the expected value is about 127 in each channel: a shown 126 passes, while 255 (the edge lost) or 0 (the edge painted solid) fails by more than a hundred. `channelGap` takes the largest of the three channel differences, so an error in one channel is not averaged away by the other two.

I put this in a test of its own, `picturesKeepTheirColours`, instead of growing the loop that counts transparent and dark pixels. The two failures mean different things: one says that the frame does not show through, the other that the picture is painted wrongly. The new test takes its rows from `transparentPixelsShowTheFrame_data`, because it concerns the same two pictures on the same pages, and a second table could drift away from the first. Image2 stays out of it, since the photograph is compared whole in `drawingOrderInTheTitleFrame`, as the comment beside the rows notes.

The order of steps matters. The row's page button is clicked before `seen` is called, because the pixels come from the window and a picture on a page behind another would not be there. The sizes are compared before the loop, so that a picture of the wrong size fails with two sizes instead of reading outside one of the images. In `onWhite` the painter is ended explicitly before the image is returned, so the image is not handed over with a painter still active on it.

The loop would also pass on a picture that is entirely transparent in a white frame, since white would match white everywhere. The new test therefore counts opaque pixels and asks for more than 500. That bound is already implied by the existing one: `drawn` counts only opaque pixels that look dark, so wherever it exceeds 500 the opaque pixels do as well.

All the existing checks stay as strict as they are. The comment above the dark pixel count now says where the colours themselves are checked, so that nobody takes the lightness test for a colour test, and the summary at the top of the file mentions colours. The includes grow by `QPainter` and the two standard headers for `std::max` and `std::abs`. No program code has to change, because the new test relies only on what `PictureBox` already promises.

@@ -1,6 +1,6 @@
 /*
- * Runs TForm1 and checks the two pages P1 and P2: texts, positions, fonts, stacking, transparency
- * and their indifference to clicks. Qt Test calls init before a test row and cleanup after it, so
+ * Runs TForm1 and checks the two pages P1 and P2: texts, positions, fonts, stacking, transparency,
+ * colours and indifference to clicks. Qt Test calls init before a test row and cleanup after it, so
  * rows share no window state. In the data-driven tests the row tag doubles as an object name,
  * which controlOfThisRow hands to child to find the widget. Checks on appearance go through seen,
  * which reads pixels from the drawn window, so the page concerned has to be in front first.
@@ -15,9 +15,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +60,22 @@
     return darkest;
 }
 
+// The picture as it has to look over the white inside of a frame, in the format seen returns.
+QImage onWhite(const QImage& picture) {
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, picture);
+    painter.end(); // the image is handed over with no painter active on it
+    return image;
+}
+
+// How far two colours lie apart in the channel where they differ most, from 0 to 255.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 } // namespace
 
 class TestTitlePages : public QObject {
@@ -76,6 +96,8 @@
     void drawingOrderInTheTitleFrame();
     void transparentPixelsShowTheFrame_data();
     void transparentPixelsShowTheFrame();
+    void picturesKeepTheirColours_data();
+    void picturesKeepTheirColours();
     void clicksChangeNothing_data();
     void clicksChangeNothing();
 
@@ -299,7 +321,8 @@
                                          .arg(shown.pixelColor(x, y).name())));
             } else if (alpha == 255) {
                 // The comparison adds 1 for a dark pixel and 0 for a light one, so pale opaque
-                // areas do not count as strokes.
+                // areas do not count as strokes. Whether the colours are the picture's own is
+                // checked in picturesKeepTheirColours.
                 drawn += shown.pixelColor(x, y).lightness() < 160;
             }
         }
@@ -308,6 +331,42 @@
     // nothing. Image1 is 387 by 82, so more than 10578 pixels must be clear.
     QVERIFY(transparent > art.width() * art.height() / 3);
     QVERIFY2(drawn > 500, "the picture's own strokes and letters are drawn");
+}
+
+void TestTitlePages::picturesKeepTheirColours_data() {
+    // Image1 and Image3, each with the button of its page. The photograph, Image2, is compared
+    // whole in drawingOrderInTheTitleFrame.
+    transparentPixelsShowTheFrame_data();
+}
+
+void TestTitlePages::picturesKeepTheirColours() {
+    QFETCH(QString, pageButton);
+    child<QPushButton>(*form, pageButton)->click();
+    auto* box = child<PictureBox>(*form, controlOfThisRow());
+    const QImage shown = seen(box);
+    const QImage art = box->drawnPicture();
+    const QImage expected = onWhite(art);
+    // With equal sizes every pixel read below lies inside all three images.
+    QCOMPARE(shown.size(), expected.size());
+
+    int opaque = 0;
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            const int alpha = qAlpha(art.pixel(x, y));
+            opaque += alpha == 255;
+            // Only a blend may be rounded differently in the window; clear and opaque pixels have
+            // to match exactly.
+            const int allowed = alpha > 0 && alpha < 255 ? 2 : 0;
+            if (channelGap(shown.pixel(x, y), expected.pixel(x, y)) > allowed)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) shows %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(shown.pixelColor(x, y).name(),
+                                          expected.pixelColor(x, y).name())));
+        }
+    }
+    // An empty picture in a white frame would match everywhere.
+    QVERIFY2(opaque > 500, "the picture has opaque pixels to compare");
 }
 
 void TestTitlePages::clicksChangeNothing_data() {
